The benchmark's peak-memory child reports to its parent through a line written by `printf` and read by `sscanf`. The two format strings stand in different functions, and a comment is all that keeps them in step. The values also pass through casts and `unsigned long long` temporaries, and the `VmHWM:` label is skipped by a hand-counted offset. Please handle this text with the C++ streams, with the report's field names defined once for both sides and its writer and reader side by side. The line, messages, exit statuses and resulting `PeakReport` must stay as they are.

The child and the parent talk through one line of text. `RunPeakChild` prints it with the format `start=%llu peak=%llu ok=%d`, and `MeasurePeakInChild` takes it apart with an `sscanf` that spells the same format again. The comment above the `printf` asks whoever changes one to change the other. If somebody renames a field on one side only, everything still compiles, and the failure only shows at run time as "the child reported nothing", although the child did report.

The C functions also bring conversions that have nothing to do with the job. Both marks are `uint64_t` values, but `%llu` needs `unsigned long long`, so the child casts each of them. The parent declares two `unsigned long long` variables and an `int`, fills them through pointers, and then copies them into `report.startBytes`, `report.peakBytes` and `report.ok`. `PeakReport` already has the three fields that the line carries, so these detours can go.

I therefore use `PeakReport` as the payload on both sides. The child fills one and hands it to `WriteReportLine`, while the parent gets one back from `ReadReportLine`. The two functions are neighbours and take the field names from the same three constants, so a renamed field changes in both directions at once. The order of the fields and the separators are still spelled in each function, so a short comment keeps the advice to change both together, now at a place where both are in sight.

One alternative is a shared format string constant for `printf` and `sscanf`. It would remove the duplicate text, but it would keep the casts and the temporaries, and it would work only as long as every conversion means the same for printing and for scanning. `std::format` would help with writing alone, and it depends on a fairly recent standard library. Streams serve both directions, and the `VmHWM:` code already reads its number through an `std::istringstream`, so they introduce no new style.

The reader has to accept what `sscanf` accepts. The present format wants `start=` at the very first character, while the blank before `peak` and the one before `ok` match any run of whitespace. `ReadField` itself skips nothing before a label, so `ReadReportLine` passes `in >> std::ws` for the second and third fields and plain `in` for the first. Text after the `ok` number is ignored in both versions, which covers the newline that ends the line.

Take the output `start=52428800 peak=104857600 ok=1` with a newline at the end. Today `sscanf` returns 3, the temporaries hold 52428800, 104857600 and 1, and they are copied into the report. With the new code, `ReadField` reads up to the `=`, compares `start` with its label and extracts 52428800 straight into `startBytes`. It does the same for `peakBytes` with 104857600, and the last number, 1, sets `ok` to true. In both versions the final `ok` also requires `result.exited` and an exit status of 0.

Now take a line that lacks a field, `start=52428800 ok=1`. Today `sscanf` converts one value, fails to match `peak=`, and returns 1, which is not 3, so the parent reports the error and leaves both byte counts at 0. In the new code the second `ReadField` gets the name `ok` where it expects `peak`, and `ReadReportLine` returns an empty optional. The parent assigns `report` only from a complete result, so the number that was already read does not leak into it. Empty output, which is what a usage error leaves, fails at the first `std::getline` and takes the same path.

There is one theoretical difference. A number too large for 64 bits makes the stream extraction fail, so the line counts as unreadable, whereas `sscanf` gives no dependable answer for it. The child prints values that are themselves `uint64_t`, so it can never produce such a number. The `ok` field is read as an unsigned integer and compared with 1, so any number other than 1 still means failure, as the present `ok == 1` does.

`HighWaterMarkBytes` has the same kind of awkwardness on a smaller scale. It tests for `VmHWM:` and then cuts the line with `substr(6)`, where the 6 is the length of the label counted by hand, and it builds a second stream for the rest. Since each line of the status file begins with a label, `status >> label` can read the label as a word and the number can come from the same stream. The step of the loop discards the rest of a line that does not match. This relies on whitespace between label and value, which the kernel does write there.

For a line that gives 2048 kB, the present code extracts 2048 from the text after the sixth character and returns 2097152. The new code reads `VmHWM:` as the label, extracts 2048 and returns the same 2097152. If no line has that label, the loop ends with the file and the result is still 0. If no number follows the label, the failed extraction leaves 0 in `kib`, so that case gives 0 as before.

The two usage messages move from `std::fputs` and `std::fprintf` to `std::cerr` with the same wording, which also removes the `c_str()` call and lets `<cstdio>` go. The exit status stays 2 for both. In the child, the start mark is still taken after the application object exists, and the second mark is still taken before the line is written, so the output itself adds nothing to the measured peak.

The new helpers are local to this source file, so a test has to go through the two public functions. `RunPeakChild` with fewer than three arguments should return 2, print the usage text on standard error and print nothing on standard output. A successful operation should print a single line with `start=`, `peak=` and `ok=1`, in that order. On the parent's side, a test should pin down that a complete line from a child that succeeds gives nonzero marks and `ok` true, and that a child stopped by an unknown operation gives the "reported nothing" error with exit status 2 and both marks at 0.

@@ -7,10 +7,12 @@
  */
 #include "bench/PeakMemory.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "bench/BenchApp.h"
 #include "delivery/RFUPackager.h"
@@ -24,14 +26,13 @@
 // The resident-memory high-water mark of this process, from /proc.
 uint64_t HighWaterMarkBytes() {
   std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // The value follows the six characters of the label and is in KiB, so 2048 gives 2097152
-    // bytes. Without such a line the result is 0.
-    if (!line.starts_with("VmHWM:")) continue;
-    std::istringstream fields(line.substr(6));
+  std::string rest;
+  for (std::string label; status >> label; std::getline(status, rest)) {
+    // The value follows the label and is in KiB, so 2048 gives 2097152 bytes. Without such a line
+    // the result is 0.
+    if (label != "VmHWM:") continue;
     uint64_t kib = 0;
-    fields >> kib;
+    status >> kib;
     return kib * 1024;
   }
   return 0;
@@ -54,35 +55,65 @@
          app.RawDataToPrinter(queue, stream.data(), static_cast<uint32_t>(stream.size()), kDocument);
 }
 
+// The child's report as one line of text: WriteReportLine is the child's side, ReadReportLine the
+// parent's. Change both together.
+constexpr std::string_view kStartLabel = "start";
+constexpr std::string_view kPeakLabel = "peak";
+constexpr std::string_view kOkLabel = "ok";
+
+void WriteReportLine(std::ostream& out, const PeakReport& report) {
+  out << kStartLabel << '=' << report.startBytes << ' ' << kPeakLabel << '=' << report.peakBytes << ' '
+      << kOkLabel << '=' << (report.ok ? 1 : 0) << '\n';
+}
+
+// Takes "label=number" from the stream; false when something else stands there.
+bool ReadField(std::istream& in, std::string_view label, uint64_t& value) {
+  std::string name;
+  return std::getline(in, name, '=') && name == label && in >> value;
+}
+
+// The report at the start of the child's output; empty unless all three fields are there.
+std::optional<PeakReport> ReadReportLine(const std::string& output) {
+  std::istringstream in(output);
+  PeakReport report;
+  uint64_t ok = 0;
+  if (!ReadField(in, kStartLabel, report.startBytes) ||
+      !ReadField(in >> std::ws, kPeakLabel, report.peakBytes) ||
+      !ReadField(in >> std::ws, kOkLabel, ok)) {
+    return std::nullopt;
+  }
+  report.ok = ok == 1;
+  return report;
+}
+
 }  // namespace
 
 int RunPeakChild(const std::vector<std::string>& arguments) {
   if (arguments.size() < 3) {
-    std::fputs("peak child: operation FOLDER QUEUE ... expected\n", stderr);
+    std::cerr << "peak child: operation FOLDER QUEUE ... expected\n";
     return 2;
   }
   const std::string& operation = arguments[0];
   BenchApp bench(arguments[1]);
   CDownloaderApp& app = bench.App();
   const std::string& queue = arguments[2];
+  PeakReport report;
   // Read after the app is built, so that its set-up counts in the start value and not as growth.
-  const uint64_t start = HighWaterMarkBytes();
-  bool ok = false;
+  report.startBytes = HighWaterMarkBytes();
   if (operation == "package-deliver" && arguments.size() == 5) {
-    ok = PackageAndDeliver(app, queue, arguments[3], arguments[4]);
+    report.ok = PackageAndDeliver(app, queue, arguments[3], arguments[4]);
   } else if (operation == "send" && arguments.size() == 4) {
-    ok = app.SendPrintJob(queue, arguments[3], IO_NETWORK, kDocument);
+    report.ok = app.SendPrintJob(queue, arguments[3], IO_NETWORK, kDocument);
   } else if (operation == "single-file" && arguments.size() == 4) {
-    ok = SingleFileDeliver(app, queue, arguments[3]);
+    report.ok = SingleFileDeliver(app, queue, arguments[3]);
   } else {
-    std::fprintf(stderr, "peak child: unknown operation %s\n", operation.c_str());
+    std::cerr << "peak child: unknown operation " << operation << '\n';
     return 2;
   }
-  // The parent's sscanf expects exactly this format at the start of standard output; change both
-  // together.
-  std::printf("start=%llu peak=%llu ok=%d\n", static_cast<unsigned long long>(start),
-              static_cast<unsigned long long>(HighWaterMarkBytes()), ok ? 1 : 0);
-  return ok ? 0 : 1;
+  report.peakBytes = HighWaterMarkBytes();
+  // The parent expects this line at the start of standard output.
+  WriteReportLine(std::cout, report);
+  return report.ok ? 0 : 1;
 }
 
 PeakReport MeasurePeakInChild(const std::vector<std::string>& arguments) {
@@ -99,18 +130,14 @@
   run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
   run.deadline = kChildDeadline;
   const ProgramResult result = RunProgram(run);
-  unsigned long long start = 0;
-  unsigned long long peak = 0;
-  int ok = 0;
-  // A child that stops at a usage error prints nothing on standard output, so fewer than three
-  // fields are read.
-  if (std::sscanf(result.output.c_str(), "start=%llu peak=%llu ok=%d", &start, &peak, &ok) != 3) {
+  const std::optional<PeakReport> reported = ReadReportLine(result.output);
+  // A child that stops at a usage error prints nothing on standard output, so there is no report.
+  if (!reported) {
     report.error = "the child reported nothing (exit " + std::to_string(result.exitStatus) + "): " + result.errors;
     return report;
   }
-  report.startBytes = start;
-  report.peakBytes = peak;
-  report.ok = ok == 1 && result.exited && result.exitStatus == 0;
+  report = *reported;
+  report.ok = report.ok && result.exited && result.exitStatus == 0;
   if (!report.ok) report.error = "the child's delivery failed: " + result.errors;
   return report;
 }
